The screen tests run each menu once, for a single selection. Nothing checks that Enter pressed straight away takes the first item, or that stepping forward to the last item highlights it and returns it. Those two ends are where an off-by-one in a menu would show.

Please cover both ends for the vertical and the horizontal menu: the highlight at each step on the way, and the result and the key shown afterwards. The horizontal bar must still be there without a highlight. The existing checks stay as strict as they are, and the tests should not repeat the script lines that show the result.

The file has one test per menu, VerticalMenuBeforeAndAfterASelection and HorizontalMenuBeforeAndAfterASelection, and as the names say, each follows one selection. With three items in each menu and DOWN, RIGHT and ENTER as the only key constants, that selection is probably the middle item. The two ends of the list are then left out: taking the first item with no arrow key at all, and going as far as the last item. A menu that starts counting at the wrong index, or stops one item short, is most likely to go wrong exactly there.

Before adding cases I want to tidy how a script is started. startmenu takes a whole body, so both tests spell out the assignment to r, the RXGOTO 12, 1 and the RXPUTCHARS that prints r in brackets and then lastkey. Only the menu call differs between them. With two more tests the same tail would stand there four times, and the expected pictures depend on its row number. It is better for startmenu to take just the call and to build the rest itself.

The script must come out the same for the existing tests. For the vertical menu the present code sends the RXMODE line, then r = RXVMENU(3, 5, 'Files', 'Mail', 'Logoff'), the RXGOTO line, the RXPUTCHARS line and RXGETCHAR. If I pass only RXVMENU(3, 5, 'Files', 'Mail', 'Logoff') and let startmenu prepend r = and append the tail, the text is identical character for character. The same holds for RXHMENU(2, 1, 'Alfa', 'Beta', 'Gamma'). So this part is a pure rearrangement, and the two existing tests keep their meaning.

The new cases need a dependable way to wait for the highlight after a key. inverse gives the highlighted text of one row, but a vertical menu moves its highlight between rows, and a capture can fall in the middle of a repaint. I therefore want one wait, waithighlight, that looks at a single capture and is satisfied when the wanted row carries the item and the other rows above row 12 carry no inverse text. Suppose the test waits for Mail on row 5, and the capture still has " Files  " in inverse on row 4. The wait sees row 4 and tries again, where a look at row 5 alone could already be content.

The comparison is with the start of the highlight: a blank, then the item's name. In the vertical menu the highlight is padded to the width of the frame, so Files is followed by two blanks and Logoff by one. On the horizontal bar, Gamma is the last item, and I do not want to rely on a trailing blank surviving at the end of a captured row. Matching " Gamma" at the start avoids that question. It does not weaken anything that exists, because only the new tests use it, and none of the six names is the beginning of another.

For the cases themselves I prefer a loop over the picks 0 and 2 in one test per menu to four separate tests. The steps are the same apart from how often the arrow key is sent: zero times for pick 0 and twice for pick 2. Each pass has a scriptpane of its own, so the second pick starts from a fresh menu, and SCOPED_TRACE names the item when something fails. The test waits for the highlight after each arrow key before it sends the next one, so a skipped item is noticed where it happens.

Two worked examples. For the vertical menu with pick 0, the highlight has to stand on row 4 with Files, ENTER follows, and the screen must read as eleven line ends and then [Files] ENTER. For the horizontal menu with pick 2, the highlight on row 2 goes from Alfa over Beta to Gamma. After ENTER the bar is still on row 2, nine more line ends follow, and row 12 reads [Gamma] ENTER. The bar picture already ends with its second line end, which is why nine are enough there.

The horizontal case also has to check that row 2 has no inverse text after the selection. inverse finds the first highlight on a row, so while stepping right a highlight left behind on an earlier item would be found first, and the wait would fail. After the last item is taken, an empty result says that none remains.

I leave out what happens past the ends. Whether DOWN on the last item wraps round or stays is nothing I can derive from these tests, so a check would only be a guess. The wait gets 10000 ms instead of waituntil's default of 5000, because the first one also covers starting the door.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// The pane runs body for a remote caller, then waits for one more key.
-void startmenu(scriptpane &s, const std::string &body)
+// The pane runs one menu call for a remote caller, shows its result in
+// brackets and the key that ended it on row 12, then waits for one more key.
+void startmenu(scriptpane &s, const std::string &call)
 {
-    s.startremote("call RXMODE 'REMOTE', 3\n" + body + "\ncall RXGETCHAR\n");
+    s.startremote("call RXMODE 'REMOTE', 3\nr = " + call + "\n"
+                  "call RXGOTO 12, 1\ncall RXPUTCHARS '['r'] 'lastkey\n"
+                  "call RXGETCHAR\n");
 }
 
 // The text that stands in inverse video on a row of an attribute capture.
@@ -25,13 +28,26 @@
     return line.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
+// Waits until the highlight on row starts with a blank and item, and no other
+// row above the result (row 12) has one.
+bool waithighlight(const scriptpane &s, int row, const std::string &item)
+{
+    const std::string start = " " + item;
+    return waituntil([&] {
+        const std::string shown = s.attributes();
+        for (int r = 1; r < 12; r++)
+            if (r != row && !inverse(screenrow(shown, r)).empty())
+                return false;
+        return inverse(screenrow(shown, row)).compare(0, start.size(), start) == 0;
+    }, 10000);
+}
+
 const char *const DOWN = "1b 5b 42", *const RIGHT = "1b 5b 43", *const ENTER = "0d";
 
 TEST(MenusScreen, VerticalMenuBeforeAndAfterASelection)
 {
     scriptpane s;
-    startmenu(s, "r = RXVMENU(3, 5, 'Files', 'Mail', 'Logoff')\n"
-                 "call RXGOTO 12, 1\ncall RXPUTCHARS '['r'] 'lastkey");
+    startmenu(s, "RXVMENU(3, 5, 'Files', 'Mail', 'Logoff')");
     const std::string menu = "\n\n"
                              "    ┌────────┐\n"
                              "    │ Files  │\n"
@@ -60,11 +76,28 @@
     }
 }
 
+TEST(MenusScreen, VerticalMenuTakesItsFirstAndItsLastItem)
+{
+    const std::string items[] = {"Files", "Mail", "Logoff"};
+    for (int pick : {0, 2}) {
+        SCOPED_TRACE(items[pick]);
+        scriptpane s;
+        startmenu(s, "RXVMENU(3, 5, 'Files', 'Mail', 'Logoff')");
+        ASSERT_TRUE(waithighlight(s, 4, items[0])) << s.attributes();
+        for (int i = 1; i <= pick; i++) {
+            s.sendhex(DOWN);
+            ASSERT_TRUE(waithighlight(s, 4 + i, items[i])) << s.attributes();
+        }
+        s.sendhex(ENTER);
+        std::string seen;
+        EXPECT_TRUE(s.waitscreen(std::string(11, '\n') + "[" + items[pick] + "] ENTER", "", seen)) << seen;
+    }
+}
+
 TEST(MenusScreen, HorizontalMenuBeforeAndAfterASelection)
 {
     scriptpane s;
-    startmenu(s, "r = RXHMENU(2, 1, 'Alfa', 'Beta', 'Gamma')\n"
-                 "call RXGOTO 12, 1\ncall RXPUTCHARS '['r'] 'lastkey");
+    startmenu(s, "RXHMENU(2, 1, 'Alfa', 'Beta', 'Gamma')");
     const std::string bar = "\n    Alfa    Beta    Gamma\n";
     std::string seen;
     ASSERT_TRUE(s.waitscreen(bar, "", seen)) << seen;
@@ -83,4 +116,24 @@
     EXPECT_NE(screenrow(after, 2).find("\x1b[44m"), std::string::npos);   // still on blue
 }
 
+TEST(MenusScreen, HorizontalMenuTakesItsFirstAndItsLastItem)
+{
+    const std::string items[] = {"Alfa", "Beta", "Gamma"};
+    const std::string bar = "\n    Alfa    Beta    Gamma\n";
+    for (int pick : {0, 2}) {
+        SCOPED_TRACE(items[pick]);
+        scriptpane s;
+        startmenu(s, "RXHMENU(2, 1, 'Alfa', 'Beta', 'Gamma')");
+        ASSERT_TRUE(waithighlight(s, 2, items[0])) << s.attributes();
+        for (int i = 1; i <= pick; i++) {
+            s.sendhex(RIGHT);
+            ASSERT_TRUE(waithighlight(s, 2, items[i])) << s.attributes();
+        }
+        s.sendhex(ENTER);
+        std::string seen;
+        EXPECT_TRUE(s.waitscreen(bar + std::string(9, '\n') + "[" + items[pick] + "] ENTER", "", seen)) << seen;
+        EXPECT_EQ(inverse(screenrow(s.attributes(), 2)), "");
+    }
+}
+
 }   // namespace
